The demo warehouse test opens each demo note and asks for its certificate bundle. On the contents page it checks only for the note's number, so a contents page with missing or misnumbered parts would pass. It also never tries a note whose certificate disappears after a bundle was made, which is where a stale bundle could mislead a user. Please have the test check the numbered part lines of the contents. It should also check that such a note, once reopened, refuses and leaves or opens no bundle, and that it makes the bundle again once the certificate is back.

The loop over the demo notes sorts them into two groups. A note whose certificates are all staged must open exactly one document, the bundle, with one page more than it has certificates. Any other note must give a message that starts with "The certificates of these items are not on file:" and must leave no file at the bundle path. Both groups are judged on a folder that stays the same from start to end.

The first gap is the contents page. The present check on page 1 is pageText(bundle, 1).contains(number), so the document number alone satisfies it. The certificate pages behind it are checked one by one against "number: " and the certificate. The page that tells the reader which part belongs to which position is hardly checked at all.

Take a note with two items, parts P-1 and P-2, certificates C-1 and C-2. Under the present lines a three-page bundle passes if page 1 shows the note's number and pages 2 and 3 show "number: C-1" and "number: C-2". It passes even if page 1 lists no part, or lists P-2 as the first. With the new check, page 1 must also contain "1. Part Number : P-1 x" and "2. Part Number : P-2 x", so both mistakes fail.

I take that wording from the line format documented for CertBundle::tocItemLine, where the position, the part number and the quantity stand in that order. I write the text out instead of calling tocItemLine, because a call would compare the program with itself and would accept any change of the format. I stop at the " x" after the part number. That is enough to tell P-1 from P-10, and it keeps the quantity and the batch number out of the check, since a long line may wrap there.

Blanks need some care. pageText folds runs of blanks to single ones, so the expected line goes through simplified() too. The position is i + 1, and the items go onto the contents in list order. The page count check just before the contents check already ensures that the contents take a single page, so looking at page 1 is enough.

The second gap is about time. A certificate can leave the folder after a bundle has been made, and then the dangerous result is an old bundle that still looks valid. The present test meets that situation only by luck: a note with missing certificates has to come after a note that made its bundle. If the notes happen to be in the other order, the absence of the file says nothing about whether an earlier one is cleared away.

So each note with items that has made its bundle now goes through two more steps. First its last certificate is moved out of the folder, the note is opened again and the bundle is asked for. In the example C-2 is away, so the message about certificates not on file must come, nothing may be opened, and the three-page bundle made a moment earlier must be gone. Then C-2 is moved back, the note is opened once more, and the bundle must be opened again with three pages.

I choose the last certificate rather than the first because a check that looked only at the first item would then be caught. For a note with one item the two are the same, which does no harm. A note without items has no certificate to take away, so the loop continues to the next note before these steps, and it is still not counted in made, just as today.

The note is opened again before each request on purpose. The form probably works out the state of the certificates when it lists the items, so asking from a list filled before the move would test a different promise. Between the move and the request I also compare the listed certificates with the first listing, so that a refusal cannot come from another note having been opened.

The moved file goes to the application folder, outside the certificates folder, so no look-up by name can still find it there. QFile::rename returns false when the source is missing or the target exists, and both moves are verified. The application folder is temporary, so a failure halfway leaves nothing behind for another test.

This step relies on a certificate lying in the folder as its number with ".pdf" behind it. The warehouse fixtures name their certificate files the same way. I put that rule into certificateFile and check, right after the options are loaded, that every staged number has its file. If the stage tool ever named its files differently, the test would say so there, with the number, instead of failing later at a rename.

The alternative was a second test slot. It would need the demo loaded, the certificates written and the options read all over again, or a larger reshaping of the set-up. The loop already has the note, its certificates and the bundle path at hand, and running the steps there covers each complete note instead of one that I pick. The cost is two more bundle requests per such note, which I accept.

Opening a note and judging a refusal now happen in more than one place, so they become small functions next to loadDemo. openNote goes back to the list tab and double-clicks the row, and itemColumn reads one column of the items with surrounding blanks dropped. notStopped returns the empty text when all is well and otherwise what went wrong, in the manner of runTool. It keeps the two present checks on the message and the bundle file, and adds that no document was opened.

Whether a note counts as complete is decided as before. The set onFile must contain every listed certificate, and a note without items still counts as complete because the empty set is contained in any set. The remaining checks stay, including the one that at least one note with items makes its bundle. That last check now carries more weight, because it also guarantees that the steps with the missing certificate run at least once.

@@ -1,6 +1,7 @@
 // The demo warehouse as scripts/run stages it: the demo notes loaded into a fresh database with
 // psql, the certificates of scripts/demo/certificates.txt written by the stage tool, and the
-// options read as at start-up. A newcomer's GIN list then makes the bundle of a demo note.
+// options read as at start-up. A newcomer's GIN list then makes the bundle of a demo note, and
+// refuses it while one of the note's certificates is out of the folder.
 
 #include "PdfReadback.h"
 #include "certbundle.h"
@@ -54,6 +55,41 @@
                     qEnvironmentVariable("PB_PG_USER"), QStringLiteral("-d"), db.databaseName()});
 }
 
+// The file of a certificate in the folder the options name.
+QString certificateFile(const QString &number)
+{
+    return modWMSFunction::sCurrentCertsFilePath + number + QStringLiteral(".pdf");
+}
+
+// Goes back to the list of notes and opens one of them with a double click.
+void openNote(GinListDriver &f, int note)
+{
+    QTabBar *bar = f.tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(frmGINList::GinListTab).center());
+    f.doubleClickRow(f.notes(), note);
+}
+
+// One column of the items listed, without the blanks around the texts.
+QStringList itemColumn(const GinListDriver &f, int column)
+{
+    QStringList out;
+    for (int i = 0; i < f.items()->topLevelItemCount(); ++i)
+        out.append(f.items()->topLevelItem(i)->text(column).trimmed());
+    return out;
+}
+
+// The empty text when the bundle just asked for was refused for missing certificates, with no
+// bundle left or opened; else what happened instead.
+QString notStopped(const GinListDriver &f)
+{
+    if (!f.messages().value(0).startsWith(QStringLiteral("The certificates of these items are not on file:")))
+        return QStringLiteral("messages: ") + f.messages().join(u'|');
+    const QStringList opened = f.opened(DialogRecord::OpenDocument);
+    if (!opened.isEmpty())
+        return QStringLiteral("opened: ") + opened.join(u'|');
+    return QFile::exists(CertBundle::bundlePath()) ? QStringLiteral("a bundle is left") : QString();
+}
+
 } // namespace
 
 class TestDemoWarehouse : public QObject
@@ -62,8 +98,9 @@
 
 private Q_SLOTS:
     // Every demo note listed, its bundle asked for: a note whose certificates are all staged makes
-    // the bundle with them, one certificate to a page after the contents; the others stop at the
-    // missing ones. At least one note with items makes it.
+    // the bundle with them, one certificate to a page after the contents, which number its parts
+    // in list order; the others stop at the missing ones. At least one note with items makes it.
+    // Such a note stops too while its last certificate is out of the folder.
     void aDemoNoteMakesItsBundle()
     {
         Lomag lomag;
@@ -80,6 +117,8 @@
         QVERIFY2(written.isEmpty(), qPrintable(written));
         modWMSFunction::LoadWMSOptions();
         QCOMPARE(modWMSFunction::sCurrentCertsFilePath, docs + QStringLiteral("certificates/"));
+        for (const QString &certificate : staged)
+            QVERIFY2(QFile::exists(certificateFile(certificate)), qPrintable(certificate));
 
         f.open();
         // The demo's notes are dated a few days back from the server's today.
@@ -90,34 +129,50 @@
         QStringList made;
         for (int note = 0; note < notes; ++note) {
             const QString number = f.notes()->topLevelItem(note)->text(frmGINList::NoteDocNumber);
-            QTabBar *bar = f.tabs()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(frmGINList::GinListTab).center());
-            f.doubleClickRow(f.notes(), note);
-            QStringList certificates;
-            bool complete = true;
-            for (int i = 0; i < f.items()->topLevelItemCount(); ++i) {
-                certificates.append(f.items()->topLevelItem(i)->text(frmGINList::ItemCertificate).trimmed());
-                complete = complete && onFile.contains(certificates.last());
-            }
+            openNote(f, note);
+            const QStringList certificates = itemColumn(f, frmGINList::ItemCertificate);
+            const bool complete = onFile.contains(QSet<QString>(certificates.cbegin(), certificates.cend()));
             f.responder.clear();
             f.click("cmdCertsGen");
             const QString bundle = CertBundle::bundlePath();
             if (!complete) {
-                QVERIFY2(f.messages().value(0).startsWith(QStringLiteral("The certificates of these items are not on file:")),
-                         qPrintable(number + ": " + f.messages().join(u'|')));
-                QVERIFY2(!QFile::exists(bundle), qPrintable(number));
+                const QString wrong = notStopped(f);
+                QVERIFY2(wrong.isEmpty(), qPrintable(number + ": " + wrong));
                 continue;
             }
             QCOMPARE(f.opened(DialogRecord::OpenDocument), QStringList{bundle});
             QCOMPARE(pageCount(bundle), 1 + certificates.size());
-            QVERIFY2(pageText(bundle, 1).contains(number), qPrintable(number));
+            const QString contents = pageText(bundle, 1);
+            QVERIFY2(contents.contains(number), qPrintable(number + ": " + contents));
+            const QStringList parts = itemColumn(f, frmGINList::ItemPartNumber);
             for (int i = 0; i < certificates.size(); ++i) {
+                const QString line = QStringLiteral("%1. Part Number : %2 x").arg(i + 1).arg(parts[i]).simplified();
+                QVERIFY2(contents.contains(line), qPrintable(number + ": " + contents));
                 const QString page = pageText(bundle, i + 2);
                 QVERIFY2(page.contains(QStringLiteral("number: ") + certificates[i]),
                          qPrintable(number + ": " + page));
             }
-            if (!certificates.isEmpty())
-                made.append(number);
+            if (certificates.isEmpty())
+                continue;
+            made.append(number);
+
+            // With its last certificate out of the folder the note, opened again, is refused and the
+            // bundle made before is gone; with the certificate back it makes the bundle again.
+            const QString file = certificateFile(certificates.last());
+            const QString aside = f.app.path() + QStringLiteral("/aside.pdf");
+            QVERIFY2(QFile::rename(file, aside), qPrintable(file));
+            openNote(f, note);
+            QCOMPARE(itemColumn(f, frmGINList::ItemCertificate), certificates);
+            f.responder.clear();
+            f.click("cmdCertsGen");
+            const QString wrong = notStopped(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(number + ": " + wrong));
+            QVERIFY2(QFile::rename(aside, file), qPrintable(file));
+            openNote(f, note);
+            f.responder.clear();
+            f.click("cmdCertsGen");
+            QCOMPARE(f.opened(DialogRecord::OpenDocument), QStringList{bundle});
+            QCOMPARE(pageCount(bundle), 1 + certificates.size());
         }
         QVERIFY2(!made.isEmpty(), "no demo note with items has every certificate on file");
     }
